The long-chain scene tests mostly judge a reloaded scene by its saved bytes, a few lengths and the last name. That comparison has Save on both sides, so a link that Save loses can pass. Check the loaded structure itself: controllers' objects, effects' targets, the rooms behind the doors, and the parents in nested nodes. Also cover two shapes missing today: long chains still held from the middle after their node goes, and rooms whose doors lead round in a ring. The nested-node and last-first effect tests should also confirm that their objects are released.

The common part of these tests is saveLoadAndPass. It saves a stream, loads the bytes into a second stream, runs the registration and Prepare, saves again and expects aAgain to equal aBytes. That is a strong check on the load, but both sides of it are written by the same Save code. Whatever Save leaves out is left out of both buffers, and the comparison still succeeds.

The controller case shows this. Suppose the controllers' Save wrote 0 for the object and nothing restored it during loading. The first buffer would hold 0 for 400000 controllers, the loaded controllers would have no object, and the second buffer would hold the same zeros. chainLength would still answer 400000, because it only follows GetNext, and FindByName would still find "last controller". The present test passes with a scene in which no controller animates anything.

With a count of the links whose owner is the loaded node, the same faulty scene gives 0 where 400000 is expected, and the test fails. On a correct load every link names pNode and the count is 400000. The effects deserve the same treatment: today the test only looks for "last effect" and expects one match, so neither the length of the effect chain nor its targets are pinned there.

For the owner I can use TsgControllerLinks::Owner and TsgEffectLinks::Owner, which the engine headers declare for their shared chain logic. One template, linksOwnedBy, then serves both kinds, and chainLength becomes a template over the link type. Two separate loops would work as well, but EffectsStoredLastFirstLoadInTime already has such a loop written out for targets, and a third copy would be a poor direction. That test can call the template and keep its expectation of 400000.

saveLoadAndPass itself should know how many objects the scene has. After RegisterTopLevel the registration holds each reached object once, so its size can be compared with a number the test computes from how it built the scene. For the node with its controllers and effects that is 1 + 400000 + 400000, which is 800001. For the rooms it is two per room, the region and its door, so 600000. This number does not come from Save, which is exactly what the byte comparison lacks.

Two more calls belong in that helper. Its comment promises the importer's passes, yet it runs only Prepare, while the stream also offers PrepareGeometry, which is meant to run before any PrepareAfterLoad. It works on the current registration, so it goes between RegisterTopLevel and Prepare. GetStreamedSize walks what the top-level objects reach too, and two streams holding the same scene must give the same sum. I compare the two sums with each other and not with aBytes.size(), because the buffer probably also contains markers that the sum does not cover.

For the rooms, the present test expects more than 100 bytes per room, which says little about where the doors lead. I want to follow GetPortal(0) and GetAdjacentRegion from the first loaded room and collect what is met. A walk along plain links can go round for good if a link is wrong, so roomsFrom takes a maximum. With 300000 rooms and a maximum of 300001, a correct chain stops by itself at 300000 rooms, and the last one is called "last room". A shorter chain gives a smaller count, and one that loops gives 300001.

The same maximum makes a ring easy to check. If the last door leads back to the first room, the walk fills all 300001 entries, the final entry equals the first, and the entry before it is "last room". That name exists only once, so the walk cannot have turned back early. The ring matters because door links are not counted: collecting must visit each room once although the links have no end, and releasing must not depend on finding an end. The loop check on counted links should not be involved, since the portal header says that its region link is not counted.

RoomsOnlyDoorsReachGoWithTheScene checks the first rooms before spFirst is reset, and afterwards only the live count. I add the walk after the reset, with a plain pointer to the first room taken beforehand. The live count just before it has to become an ASSERT, because walking from that pointer is only sound if the scene really still holds the rooms. This makes the check stricter and keeps the expected value.

The other missing shape is a chain that is still held from inside. So far a chain goes as a whole with its node. If something keeps a controller halfway along, the release has to run through the links before it and stop there. With HALF at 200000, I extend the chain to link 200000, hold that link, and extend from it by another 199999. When the node goes, 199999 controllers go with it and 200000 remain. With effects built the same way, the live count must be iLive + 400000 at that moment.

The kept links must also have lost their owner. The headers say that a controller's object is none once it ends and that an effect kept past its target reads none. So linksOwnedBy with nullptr must give 200000 for each chain while the node is gone. After both pointers are reset, the live count must be back at iLive. All of this runs inside onDefaultStack, because a release that used one stack frame per link is precisely what such a length would expose.

DeepTreeSavesAndReloadsWhole goes down the first children and counts them, but it never asks whether a child names the node above it as its parent. TsgNode states that the per-frame walk enters a child only from the parent it names, so a level with the wrong parent would be skipped although GetChild(0) still returns it. levelsFrom therefore stops at the first spatial whose GetParent is not the node above. For 4000 correct levels it returns 4000 entries ending in "deepest"; a break at the second level would give 1. The 100000 nodes stored deepest first can use the same walk, where parents are linked in the reverse order.

Those two tests and the last-first effects test never look at the live count after the load. Putting each body into another scope would work, but RemoveAll is simpler: it drops the top-level objects and, according to the stream's header, also what the last load holds. In the deep tree test both streams are emptied, since the source tree is held by stream and the copy by loaded. The vector aBytes declared in that test has no use there, so it goes.

Nothing in the engine needs to change for this. The existing lengths, names, byte comparison and time limits stay in force, and the new numbers come from the constants each test already builds with. I leave out a heap-size comparison between the two streams, because container capacities may well differ after a load. I also do not add a last-first test for controllers, since it would need their record layout by hand, and the existing byte-built cases here cover only nodes and effects.

@@ -24,23 +24,39 @@
     thread.join();
 }
 
-// Saves what the stream holds, loads it into a new stream and runs the
-// importer's passes over it; the load's bytes saved again.
-std::vector<std::uint8_t> saveLoadAndPass(TsgStream& stream, TsgStream& loaded)
+// Saves what the stream holds (iObjects objects), loads it into a new stream
+// and runs the importer's passes over it; the load's bytes saved again.
+std::vector<std::uint8_t> saveLoadAndPass(TsgStream& stream, TsgStream& loaded, int iObjects)
 {
     std::vector<std::uint8_t> aBytes;
     EXPECT_TRUE(stream.SaveToBuffer(aBytes));
     EXPECT_TRUE(loaded.LoadFromBuffer(0, static_cast<std::int32_t>(aBytes.size()), aBytes.data()));
     loaded.RegisterTopLevel();
+    EXPECT_EQ(loaded.GetRegistration().size(), static_cast<std::size_t>(iObjects)) << "each object registered once";
+    loaded.PrepareGeometry();
     loaded.Prepare();
     loaded.ClearRegistration();
     std::vector<std::uint8_t> aAgain;
     EXPECT_TRUE(loaded.SaveToBuffer(aAgain));
     EXPECT_TRUE(aAgain == aBytes) << "a reloaded scene saves the same bytes";
+    EXPECT_EQ(loaded.GetStreamedSize(), stream.GetStreamedSize());
     return aAgain;
 }
 
-int chainLength(const TsgController* p)
+// The links from p on whose owner (a controller's object, an effect's
+// target) is pOwner; LinksT is the chain's own access to its links.
+template <class LinksT, class Link>
+int linksOwnedBy(const TsgObject* pOwner, const Link* p)
+{
+    int iOwned = 0;
+    for (; p != nullptr; p = p->GetNext()) {
+        iOwned += LinksT::Owner(p) == pOwner ? 1 : 0;
+    }
+    return iOwned;
+}
+
+template <class Link>
+int chainLength(const Link* p)
 {
     int iLength = 0;
     for (; p != nullptr; p = p->GetNext()) {
@@ -60,6 +76,33 @@
         pLast = pNext;
     }
     return pLast;
+}
+
+// The rooms met from pFirst on through each one's first door, iMost at the
+// most: doors may lead round in a ring.
+std::vector<const TsgConvexRegion*> roomsFrom(const TsgConvexRegion* pFirst, int iMost)
+{
+    std::vector<const TsgConvexRegion*> aMet;
+    for (const TsgConvexRegion* p = pFirst; p != nullptr && aMet.size() < static_cast<std::size_t>(iMost);) {
+        aMet.push_back(p);
+        const TsgPortal* pDoor = p->GetPortal(0);
+        p = pDoor != nullptr ? pDoor->GetAdjacentRegion() : nullptr;
+    }
+    return aMet;
+}
+
+// The spatials from pTop down the first slots, as far as each names the
+// node above it as its parent (the top one none).
+std::vector<const TsgSpatial*> levelsFrom(TsgSpatial* pTop)
+{
+    std::vector<const TsgSpatial*> aLevels;
+    const TsgNode* pParent = nullptr;
+    for (TsgSmartPointer<TsgSpatial> sp = pTop; sp && sp->GetParent() == pParent;) {
+        aLevels.push_back(sp.Get());
+        pParent = TsgObject::CastTo<TsgNode>(sp.Get());
+        sp = pParent != nullptr ? pParent->GetChild(0) : nullptr;
+    }
+    return aLevels;
 }
 
 TEST(TsgLongChains, ControllersAndEffectsOfOneNode)
@@ -88,10 +131,13 @@
             stream.Insert(spNode.Get());
         }
         TsgStream loaded;
-        saveLoadAndPass(stream, loaded);
+        saveLoadAndPass(stream, loaded, 1 + CONTROLLERS + EFFECTS);
         auto* pNode = TsgObject::CastTo<TsgNode>(loaded.GetObjectAt(0));
         ASSERT_NE(pNode, nullptr);
         EXPECT_EQ(chainLength(pNode->GetFirstController()), CONTROLLERS);
+        EXPECT_EQ(linksOwnedBy<TsgControllerLinks>(pNode, pNode->GetFirstController()), CONTROLLERS);
+        EXPECT_EQ(chainLength(pNode->GetFirstEffect()), EFFECTS);
+        EXPECT_EQ(linksOwnedBy<TsgEffectLinks>(pNode, pNode->GetFirstEffect()), EFFECTS);
         TsgObject* pFound = pNode->GetFirstController()->FindByName("last controller");
         ASSERT_NE(pFound, nullptr);
         EXPECT_EQ(pFound->getTypeRecord(), &TsgTypeOf<TsgSceneTestController>);
@@ -102,6 +148,43 @@
     EXPECT_EQ(TsgObject::GetLiveCount(), iLive) << "every controller and effect is released";
 }
 
+TEST(TsgLongChains, ChainsHeldFromTheMiddleOutliveTheirNode)
+{
+    // The node's release takes the links before the held ones and stops
+    // there; the held link and those behind it stay, with no owner.
+    constexpr int HALF = 200000;
+    const int iLive = TsgObject::GetLiveCount();
+    onDefaultStack([&] {
+        TsgSmartPointer<TsgController> spController;
+        TsgSmartPointer<TsgEffectState> spEffect;
+        {
+            TsgSmartPointer<TsgNode> spNode = new TsgNode;
+            const auto nextController = [&] {
+                auto* pNext = new TsgSceneTestController;
+                pNext->SetObject(spNode.Get());
+                return pNext;
+            };
+            const auto nextEffect = [&] {
+                auto* pNext = new TsgSceneTestEffect;
+                pNext->SetTarget(spNode.Get());
+                return pNext;
+            };
+            auto* pController = new TsgSceneTestController;
+            spNode->AttachController(pController);
+            spController = extendChain<TsgController>(pController, HALF, nextController);
+            extendChain<TsgController>(spController.Get(), HALF, nextController);
+            auto* pEffect = new TsgSceneTestEffect;
+            spNode->AttachEffect(pEffect);
+            spEffect = extendChain<TsgEffectState>(pEffect, HALF, nextEffect);
+            extendChain<TsgEffectState>(spEffect.Get(), HALF, nextEffect);
+        }
+        EXPECT_EQ(TsgObject::GetLiveCount(), iLive + 2 * HALF) << "only the links held on to stay";
+        EXPECT_EQ(linksOwnedBy<TsgControllerLinks>(nullptr, spController.Get()), HALF);
+        EXPECT_EQ(linksOwnedBy<TsgEffectLinks>(nullptr, spEffect.Get()), HALF);
+    });
+    EXPECT_EQ(TsgObject::GetLiveCount(), iLive) << "the held halves go with their last holders";
+}
+
 // Rooms each with one open door into the next; in a stream the first is
 // top level and the others are reached only through the doors' plain links.
 std::vector<TsgSmartPointer<TsgConvexRegion>> chainOfRooms(int iRooms)
@@ -128,10 +211,34 @@
         const auto aRooms = chainOfRooms(ROOMS);
         stream.Insert(aRooms.front().Get());
         TsgStream loaded;
-        const std::vector<std::uint8_t> aBytes = saveLoadAndPass(stream, loaded);
+        const std::vector<std::uint8_t> aBytes = saveLoadAndPass(stream, loaded, 2 * ROOMS);
         EXPECT_GT(aBytes.size(), static_cast<std::size_t>(ROOMS) * 100u);
+        const auto aMet = roomsFrom(TsgObject::CastTo<TsgConvexRegion>(loaded.GetObjectAt(0)), ROOMS + 1);
+        ASSERT_EQ(aMet.size(), static_cast<std::size_t>(ROOMS)) << "the doors lead through every room";
+        EXPECT_STREQ(aMet.back()->GetName(), "last room");
     });
     EXPECT_EQ(TsgObject::GetLiveCount(), iLive) << "every room is released with the scene";
+}
+
+TEST(TsgLongChains, RoomsInARingSaveReloadAndGo)
+{
+    // The last door leads back into the first room: the plain links have no
+    // end, and each room is still saved, loaded and released once.
+    constexpr int ROOMS = 300000;
+    const int iLive = TsgObject::GetLiveCount();
+    onDefaultStack([&] {
+        TsgStream stream;
+        const auto aRooms = chainOfRooms(ROOMS);
+        aRooms.back().Get()->GetPortal(0)->SetAdjacentRegion(aRooms.front().Get());
+        stream.Insert(aRooms.front().Get());
+        TsgStream loaded;
+        saveLoadAndPass(stream, loaded, 2 * ROOMS);
+        const auto aMet = roomsFrom(TsgObject::CastTo<TsgConvexRegion>(loaded.GetObjectAt(0)), ROOMS + 1);
+        ASSERT_EQ(aMet.size(), static_cast<std::size_t>(ROOMS) + 1);
+        EXPECT_EQ(aMet.back(), aMet.front()) << "the ring closes after its last room";
+        EXPECT_STREQ(aMet[static_cast<std::size_t>(ROOMS) - 1]->GetName(), "last room");
+    });
+    EXPECT_EQ(TsgObject::GetLiveCount(), iLive) << "a ring of plain links keeps nothing";
 }
 
 TEST(TsgLongChains, RoomsOnlyDoorsReachGoWithTheScene)
@@ -159,8 +266,10 @@
     EXPECT_EQ(TsgObject::GetLiveCount(), iLive + 2 * 10000);
     TsgPortal* pDoor = static_cast<TsgConvexRegion*>(spFirst.Get())->GetPortal(0);
     EXPECT_EQ(pDoor->GetAdjacentRegion()->GetPortal(0)->GetAdjacentRegion()->GetPortalCount(), 1);
+    const auto* pFirst = static_cast<TsgConvexRegion*>(spFirst.Get());
     spFirst.Reset();
-    EXPECT_EQ(TsgObject::GetLiveCount(), iLive + 2 * 10000) << "the scene still holds every room";
+    ASSERT_EQ(TsgObject::GetLiveCount(), iLive + 2 * 10000) << "the scene still holds every room";
+    EXPECT_EQ(roomsFrom(pFirst, 10001).size(), 10000u) << "every door but the last still leads on";
     aScene.clear();
     EXPECT_EQ(TsgObject::GetLiveCount(), iLive);
 }
@@ -168,7 +277,7 @@
 TEST(TsgLongChains, DeepTreeSavesAndReloadsWhole)
 {
     constexpr int LEVELS = 4000;
-    std::vector<std::uint8_t> aBytes;
+    const int iLive = TsgObject::GetLiveCount();
     TsgStream stream;
     {
         TsgSmartPointer<TsgNode> spRoot = new TsgNode;
@@ -182,21 +291,16 @@
         stream.Insert(spRoot.Get());
     }
     TsgStream loaded;
-    saveLoadAndPass(stream, loaded);
+    saveLoadAndPass(stream, loaded, LEVELS);
     loaded.RegisterTopLevel();
     EXPECT_EQ(loaded.GetRegistration().size(), static_cast<std::size_t>(LEVELS)) << "every level registered";
     loaded.ClearRegistration();
-    int iLevels = 0;
-    const TsgSpatial* pDeepest = nullptr;
-    for (TsgSmartPointer<TsgSpatial> sp = TsgObject::CastTo<TsgSpatial>(loaded.GetObjectAt(0)); sp;) {
-        ++iLevels;
-        pDeepest = sp.Get();
-        auto* pNode = TsgObject::CastTo<TsgNode>(sp.Get());
-        sp = pNode != nullptr ? pNode->GetChild(0) : nullptr;
-    }
-    EXPECT_EQ(iLevels, LEVELS);
-    ASSERT_NE(pDeepest, nullptr);
-    EXPECT_STREQ(pDeepest->GetName(), "deepest");
+    const auto aLevels = levelsFrom(TsgObject::CastTo<TsgSpatial>(loaded.GetObjectAt(0)));
+    ASSERT_EQ(aLevels.size(), static_cast<std::size_t>(LEVELS)) << "every level names the one above it";
+    EXPECT_STREQ(aLevels.back()->GetName(), "deepest");
+    loaded.RemoveAll();
+    stream.RemoveAll();
+    EXPECT_EQ(TsgObject::GetLiveCount(), iLive) << "both trees are released whole";
 }
 
 // n nested nodes with the deepest at the lowest address, so the link pass
@@ -219,6 +323,7 @@
     // billion steps); seconds when the check is linear, even under the
     // sanitizers on a busy machine.
     constexpr int NODES = 100000;
+    const int iLive = TsgObject::GetLiveCount();
     const StreamBytes bytes = nestedDeepestFirst(NODES);
     const auto tStart = std::chrono::steady_clock::now();
     TsgStream stream;
@@ -228,6 +333,11 @@
     stream.RegisterTopLevel();
     EXPECT_EQ(stream.GetRegistration().size(), static_cast<std::size_t>(NODES)) << "the chain is linked whole";
     stream.ClearRegistration();
+    EXPECT_EQ(levelsFrom(TsgObject::CastTo<TsgSpatial>(stream.GetObjectAt(0))).size(),
+              static_cast<std::size_t>(NODES))
+        << "every node names the one above it";
+    stream.RemoveAll();
+    EXPECT_EQ(TsgObject::GetLiveCount(), iLive);
 }
 
 TEST(TsgLongChains, EffectsStoredLastFirstLoadInTime)
@@ -238,6 +348,7 @@
     // minutes.
     constexpr int EFFECTS = 400000;
     constexpr auto NODE = static_cast<std::uint32_t>(EFFECTS + 1);
+    const int iLive = TsgObject::GetLiveCount();
     StreamBytes bytes;
     bytes.TopLevel().Object("TsgNode", NODE, "n");
     spatialFields(bytes, NODE - 1);
@@ -251,11 +362,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - tStart, std::chrono::seconds(120));
     auto* pNode = TsgObject::CastTo<TsgNode>(stream.GetObjectAt(0));
     ASSERT_NE(pNode, nullptr);
-    int iTargeted = 0;
-    for (TsgEffectState* p = pNode->GetFirstEffect(); p != nullptr; p = p->GetNext()) {
-        iTargeted += p->GetTargetObject() == pNode ? 1 : 0;
-    }
-    EXPECT_EQ(iTargeted, EFFECTS) << "every effect of the chain acts on its node";
+    EXPECT_EQ(linksOwnedBy<TsgEffectLinks>(pNode, pNode->GetFirstEffect()), EFFECTS)
+        << "every effect of the chain acts on its node";
+    stream.RemoveAll();
+    EXPECT_EQ(TsgObject::GetLiveCount(), iLive);
 }
 
 }  // namespace
